The screen-fit test that runs on the live canvas tries three screen sizes, while the bare table test checks seven. The ordinary 1080 x 1920 phone, 1080 x 1620 and 1620 x 1080 are therefore never applied to a real canvas and weapon. Please have both tests cover the same sizes, so that they cannot drift apart. Where a fit matches the width or the height fully, the live test should also confirm that the canvas gets its reference size on that axis. The global screen size must be put back however the live test ends.

Two tests deal with screen fit. The first calls `ScreenResolution::FitFor` with bare aspects and compares the result with a local list of seven sizes. The second sets the global screen size, calls `ScaleScreen` on the live component, and then reads the canvas scaler's match and the weapon's height. It has its own local list, with a different `Case` struct and only three rows.

Those three rows are 1080 x 2340, 1080 x 2160 and 1080 x 2400. The first two have known fits and the third is an unlisted aspect. The sizes that appear only in the table test are 1080 x 1920, 1080 x 1620, 1620 x 1080 and 1080 x 1921. So the 1080 x 1920 screen, which is also the scaler's default reference resolution, is looked up but never applied.

The gap matters most for a match of 1. Both 1080 x 1620 and 1620 x 1080 expect a match of 1.0 and a weapon height of 0.25, and neither is in the live list. The live test therefore sees matches of 0.25 and 0.0 only, plus the untouched marker. A fault in applying a fit that follows the height would pass, because the table test never touches a canvas.

The cause is simply that the expectations are written down twice. The table test stores an optional `Fit`, while the live test stores a match and a height, with a negative height meaning that nothing should change. A size added to one list does not reach the other. I want one list that both tests walk over, so that a new size is checked in both ways at once.

For the shared row I keep the table test's form, a width, a height and an optional `Fit`. It uses the component's own type, and `nullopt` says plainly that the aspect is not listed. The live test's form would need the marker match of 0.37 stored as an expected value next to real table values, and the negative height is a private convention that a reader has to look up.

The list becomes a `constexpr` array called `kScreenCases` in an unnamed namespace ahead of the fixture. The unnamed namespace keeps the new names local to this translation unit, which matters if the test program links many files with similar helpers. I considered making the list a member of `MotionTest`, but the table test is a plain `TEST` without the fixture, and it should stay free of a running scene.

Take 1080 x 1620 as an example. Under the present lines the live test never sets that size, so it says nothing about it. Under the new lines the scaler starts at 0.37 and the weapon at -1.234, `ScaleScreen` runs, and the test expects a match of 1.0 and a weapon 0.25 above the hand. If the match were not written, the scaler would still read 0.37 and the check would fail.

Take 1080 x 2400 as the opposite example. Today its row carries a match of 0.37 and a height of -1.0, and the negative height selects the branch that expects -1.234. With the shared list its fit is `nullopt`, so the expected match falls back to 0.37 and the same branch expects the same -1.234. The outcome checked for this size is identical. The 1080 x 1921 row now goes through that branch as well, which shows on the live objects that a near miss changes nothing.

A correct match value is only useful if the canvas acts on it, so I also want a check on the resulting size. `Canvas::CanvasSize` gives the canvas size for the current screen, and the scaler's contract is that 0 fits the width and 1 fits the height. For 1080 x 1920 and 1080 x 2160 the canvas width should therefore equal the reference width, which is 1080 by default. For 1080 x 1620 and 1620 x 1080 the canvas height should equal the reference height, 1920 by default.

I compare with `scaler->referenceResolution` and not with literal numbers, so the check keeps its meaning if the scene chooses another reference. The tolerance is half a unit, because the size probably goes through logarithms and powers and need not come back exact. Half a unit in 1080 or 1920 is still far tighter than the gap that fitting the wrong axis would produce at any of these four sizes except 1080 x 1920, which has the shape of the default reference. At 1620 x 1080, for instance, fitting the width would give a height of 720 in place of 1920.

The blended fit, 0.25 for 1080 x 2340, gets no size check. Neither axis equals the reference there, and an exact expectation would mean repeating the blend formula in the test. That would pin the scaler's arithmetic and not the job of the screen fit. Its match and its weapon height are still checked as before.

The screen size is global, and today it is restored by two assignments after the loop. Nothing in the loop is a fatal check at present, but an exception or a later `ASSERT` would leave the test before those assignments, and the tests that follow would run on a strange screen. A small scope object, `ScreenSizeScope`, records the size when it is constructed and writes it back in its destructor, so every way out of the test is covered. I delete its copy operations, since a copy would restore the size a second time at some other moment.

The scope object is created after the assertions on the canvas, the components and the game objects, just before the loop. Nothing has changed the screen by then, so the recorded size is the one that the test started with. The canvas component needs its own assertion, because the new size check dereferences it. That assertion should hold, since the scaler is already expected on the same object, but a fatal message is better than a crash if the scene is ever rearranged.

No check is dropped or loosened. The table test walks the same seven rows with the same comparisons, and the live test keeps its three sizes and gains four. Two comments have to follow: the one that names 1080 x 2400 as the size that leaves both values alone now speaks of any unlisted aspect, and the overview above the fixture mentions the common list. What still has to be confirmed by running the tests is that `ScaleScreen` derives its aspect by the same float division as the table test, because the lookup compares exactly. That is probably so, since 1080 x 2340 and 1080 x 2160 already depend on it.

@@ -21,12 +21,53 @@
 #include "screens/ui_animation.h"
 #include "tests/screens/screens_fixture.h"
 
+namespace {
+
+// Changes the global screen size for one test. The size found at the start is put back when the
+// scope ends, also when a fatal check or an exception leaves the test early.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope() = default;
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+  ~ScreenSizeScope() { Set(savedW_, savedH_); }
+
+  void Set(int w, int h) {
+    Screen::width = w;
+    Screen::height = h;
+  }
+
+ private:
+  const int savedW_ = Screen::width;
+  const int savedH_ = Screen::height;
+};
+
+// A screen size and the fit expected for it; nullopt: the aspect is not in the table.
+struct ScreenCase {
+  int w, h;
+  std::optional<ScreenResolution::Fit> fit;
+};
+
+// 1080 x 1921 differs from 1080 x 1920 by only about 0.0003 in aspect and must already miss. An
+// aspect that is not in the table yields nullopt, not the nearest entry.
+constexpr ScreenCase kScreenCases[] = {
+    {1080, 1920, ScreenResolution::Fit{0.0f, 0.61f}},
+    {1080, 2160, ScreenResolution::Fit{0.0f, 0.627f}},
+    {1080, 2340, ScreenResolution::Fit{0.25f, 0.62f}},
+    {1080, 1620, ScreenResolution::Fit{1.0f, 0.25f}},
+    {1620, 1080, ScreenResolution::Fit{1.0f, 0.25f}},
+    {1080, 2400, std::nullopt},
+    {1080, 1921, std::nullopt},
+};
+
+}  // namespace
+
 // Checks what moves or changes with time on the interface, and how scenes and screen sizes are
 // handled. The animation tests hang a UIAnimation on the game canvas, advance simulated time and
 // sample scale or position close to the moments where a swing turns. The loading tests step from
 // the Loading scene into Game, recording the bar's fill or the sprites in use. Screen fit is
-// checked first as a bare table lookup and then on the live canvas and weapon. The fill and table
-// tests need no scene, so they do without the fixture.
+// checked first as a bare table lookup and then on the live canvas and weapon, both times over
+// kScreenCases. The fill and table tests need no scene, so they do without the fixture.
 class MotionTest : public ScreensFixture {
  protected:
   // A widget on the game canvas carrying a UIAnimation.
@@ -182,22 +223,7 @@
 }
 
 TEST(ScreenFitTable, KnownAspectsAreMatchedExactly) {
-  struct Case {
-    int w, h;
-    std::optional<ScreenResolution::Fit> fit;
-  };
-  // 1080 x 1921 differs from 1080 x 1920 by only about 0.0003 in aspect and must already miss. An
-  // aspect that is not in the table yields nullopt, not the nearest entry.
-  const std::vector<Case> cases = {
-      {1080, 1920, ScreenResolution::Fit{0.0f, 0.61f}},
-      {1080, 2160, ScreenResolution::Fit{0.0f, 0.627f}},
-      {1080, 2340, ScreenResolution::Fit{0.25f, 0.62f}},
-      {1080, 1620, ScreenResolution::Fit{1.0f, 0.25f}},
-      {1620, 1080, ScreenResolution::Fit{1.0f, 0.25f}},
-      {1080, 2400, std::nullopt},
-      {1080, 1921, std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kScreenCases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const auto fit = ScreenResolution::FitFor(static_cast<float>(c.w) / static_cast<float>(c.h));
     // Fatal, so that the expected fit is dereferenced below only when it holds a value.
@@ -212,42 +238,42 @@
 TEST_F(MotionTest, ScreenFitSetsTheCanvasMatchAndPlacesTheWeaponAboveTheHand) {
   GameObject* canvas = Object("Canvas");
   ASSERT_NE(canvas, nullptr);
+  auto* root = canvas->GetComponent<Canvas>();
+  ASSERT_NE(root, nullptr);
   auto* fit = canvas->GetComponent<ScreenResolution>();
   auto* scaler = canvas->GetComponent<CanvasScaler>();
   ASSERT_NE(fit, nullptr);
   ASSERT_NE(scaler, nullptr);
   ASSERT_NE(game()->weponPosition, nullptr);
   ASSERT_NE(game()->hand, nullptr);
-  // The screen size is global state, so it is saved here and put back at the end for the tests
-  // that follow.
-  const int savedW = Screen::width, savedH = Screen::height;
-  struct Case {
-    int w, h;
-    float match, height;  // height < 0: left as it was
-  };
-  const std::vector<Case> cases = {
-      {1080, 2340, 0.25f, 0.62f}, {1080, 2160, 0.0f, 0.627f}, {1080, 2400, 0.37f, -1.0f}};
-  for (const auto& c : cases) {
+  // The screen size is global state; the scope puts it back for the tests that follow.
+  ScreenSizeScope screen;
+  for (const auto& c : kScreenCases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     // 0.37 and -1.234 are values that no table entry produces. Setting them again for each case
-    // shows what ScaleScreen really wrote, and that 1080 x 2400 leaves both alone.
+    // shows what ScaleScreen really wrote, and that an unlisted aspect leaves both alone.
     scaler->matchWidthOrHeight = 0.37f;
     game()->weponPosition->SetPosition({game()->weponPosition->Position().x, -1.234f});
-    Screen::width = c.w;
-    Screen::height = c.h;
+    screen.Set(c.w, c.h);
     fit->ScaleScreen();
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.fit ? c.fit->match : 0.37f);
     const float y = game()->weponPosition->Position().y;
-    if (c.height < 0) {
+    if (!c.fit) {
       EXPECT_FLOAT_EQ(y, -1.234f);
     } else {
       // The table's height is an offset from the hand, not a world position: for 1080 x 2340 the
       // weapon belongs 0.62 above it.
-      EXPECT_NEAR(y, game()->hand->transform()->Position().y + c.height, 1e-4f);
+      EXPECT_NEAR(y, game()->hand->transform()->Position().y + c.fit->weponHeight, 1e-4f);
+      // A match of 0 gives the canvas its reference width and a match of 1 its reference height. A
+      // blend in between reaches neither, so it has no size to compare with.
+      const Vec2 size = root->CanvasSize();
+      if (c.fit->match == 0.0f) {
+        EXPECT_NEAR(size.x, scaler->referenceResolution.x, 0.5f);
+      } else if (c.fit->match == 1.0f) {
+        EXPECT_NEAR(size.y, scaler->referenceResolution.y, 0.5f);
+      }
     }
   }
-  Screen::width = savedW;
-  Screen::height = savedH;
 }
 
 TEST_F(MotionTest, OnlyTheFirstFlaggedObjectIsKeptAcrossLoads) {
